The tests for how a film is placed in the output frame use a picture of one flat colour. They show where the bands of a pillar-boxed 4:3 film lie, but not whether the whole film is inside them: a cropped or wrongly scaled picture would pass. A film wider than the frame and the `stretchToFill` setting have no case here. Please cover the letter-boxed film and the stretched film, the latter at best quality too, and make the pillar-box case prove that the film is complete and its bands black.

The placement test checks the pillar-boxed 4:3 film with the picture from `kVfRamp`, in which the colour depends on the frame number `N` and not on `X` or `Y`. Frame 2 is therefore (20, 235, 128) at every pixel of the film. The checks at x 160, 640 and 1119, and at y 0 and 719, show that some of the film reaches those positions, but they cannot tell which part of it does.

A concrete fault shows the gap. Suppose the film were enlarged twice too much about its centre and confined to the same 960 x 720 rectangle. Source columns 40 to 119 would then fill the picture and a quarter of the width would be lost on each side. The pixel at x 160 would still read (20, 235, 128), and the present checks would pass.

The bands are also checked only in part. The line for x 0, 159, 1120 and 1279 looks at alpha alone, while the comment on `VideoComp_CompositeFrame` promises black, transparent bands. A band that kept colour from an earlier use of the buffer, with alpha 0, would go unnoticed.

What I need is a film whose content marks its own borders. I take a still picture that is grey 64 inside a white edge, 8 source pixels wide on all four sides. With the double enlargement described above, x 160 would show source column 40, which is grey, where white is expected, so the check fails as it should. The edge width is one constant, from which both the ffmpeg expression and the sample positions are computed.

I considered a gradient across the picture instead. It would give a position at every pixel, but each expected value would then depend on the sampling phase and on the filter of the resampler. Flat areas with a few well-chosen sample points keep the tolerance of 1 that the other colour checks here use, and a failure message stays easy to read.

The sample points have to keep clear of the boundary between white and grey, because a smoothing filter mixes the two there and a sharper one may overshoot. I sample at half the edge width and at one and a half times the edge width from the picture's border. With an edge of 8 source pixels, both points lie about 4 source pixels from the boundary. That should be outside the reach of the usual interpolation kernels, including the wider one that best quality probably uses. The outermost pixels of the picture are sampled as well and must be white.

The film is the same on opposite sides, so these checks say nothing about a picture that is upside down or mirrored. I accept that: this work is about extent and scale, and a marker for orientation would make the expected values harder to follow. I also leave the alpha inside the picture alone, since the lines I build on state only that the bands are transparent.

The checks go into one member of the fixture, which takes the film's size and the rectangle it should occupy. It has to be a member because `Shot` is a protected type of `VideoFrames`. I declare it in the class and define it after `VfNear`, because a body inside the class would use `VfNear` before its declaration. Where the rectangle leaves room at the left or at the top, the member also checks that the bands are black with alpha 0, both next to the picture and at the border of the frame.

For the wide film I choose 160 x 80 in a frame of 640 x 480. The scale is exactly 4, so the picture is 640 x 320 with bands of 80 rows above and below. A 16:9 film would do as well, but its ratio is not exact in binary floating point, and 2:1 keeps rounding out of a test that is not about rounding. The half edge is 16 output pixels here, so the test expects white at y 80 and 96, grey at y 128, and a clear band at y 79.

The `stretchToFill` field is documented as stretching each picture over the whole frame rather than fitting it with bars. With the 160 x 120 film in 1280 x 720, the scale is 8 across and 6 down. The half edge is then 32 pixels across and 24 down, so white is expected at (32, 360) and (640, 24), and grey at (96, 360) and (640, 72). Filling the frame by cropping would also leave no bands, but at a scale of 8 both ways it would lose 15 source rows at the top. Then y 24 would show source row 18, which is grey, and the check would fail. A flat film could not separate these two results.

Best quality deserves its own run of the stretched case, because it may well go through a different resampler and the two scales differ here. I set `fullSizeMode` to 4 beside `stretchToFill` and expect the same rectangle. I do not compare this picture with the good-quality one pixel by pixel, since two filters may rightly differ by more than one step along the boundary between white and grey. The comparison within one step keeps its flat film.

The existing pillar-box checks stay, and the marked film follows them in the same test after the first frame is released, because a rendered frame keeps its stream entry locked until then. The letter-boxed and the good-quality stretched frames are saved as pictures, since a placement fault is quickest to recognise by eye, and the comment at the top of the file has to name them along with the new cases. If one of the new checks fails, the renderer is the first place to look, as each expected value follows from the documented fit or stretch.

@@ -1,7 +1,9 @@
-// Films made by ffmpeg (frame n: blue 10n, green 255 - 10n, red 128) as the project video of an
-// entry set as a render template sets it: another frame rate cross-faded or frame-blended, a
-// 4:3 film pillar-boxed in 1280 x 720, motion blur smearing a moving bar, best quality equal to
-// good quality within one step. The cross-faded frame and the blurred bar are saved to look at.
+// Films made by ffmpeg (frame n: blue 10n, green 255 - 10n, red 128; or grey in a white edge, to
+// see where the picture lies) as the project video of an entry set as a render template sets it:
+// another frame rate cross-faded or frame-blended, a 4:3 film pillar-boxed in 1280 x 720 or
+// stretched over it, a 2:1 film letter-boxed in 640 x 480, motion blur smearing a moving bar, best
+// quality equal to good quality within one step. The cross-faded frame, the blurred bar and the
+// letter-boxed and stretched films are saved to look at.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -47,6 +49,15 @@
     return path;
 }
 const char* const kVfRamp = "geq=r=128:g='255-10*N':b='10*N'";
+
+// Every frame grey (64) inside a white edge of kVfEdge source pixels on all four sides.
+constexpr LONG kVfEdge = 8;
+std::string VfFramed() {
+    const std::string first = std::to_string(kVfEdge), last = std::to_string(kVfEdge + 1);
+    const std::string value = "'if(between(X," + first + ",W-" + last + ")*between(Y," + first + ",H-" + last +
+                              "),64,255)'";
+    return "geq=r=" + value + ":g=" + value + ":b=" + value;
+}
 
 class VideoFrames : public ::testing::Test {
 protected:
@@ -116,6 +127,8 @@
         return s;
     }
     void Release(const Shot& s) { VideoRender_ReleaseFrame(0, s.dib, s.bits, s.record); }
+    // The whole film of VfFramed, `film` in size, lies on `area` of the frame, clear bands around.
+    void ExpectFramedFilm(const Shot& s, const SIZE& film, const RECT& area);
     void Save(const Shot& s, const char* name) {
         const KWPNGFILEOPTIONS options{KWPT_RGBA32, FALSE};
         const std::string path = kwtest::ScreenshotDir("videoframes") + "/" + name;
@@ -131,6 +144,29 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got (" << got.b << "," << got.g << "," << got.r << ") want (" << b << ","
                                        << g << "," << r << ")";
+}
+
+void VideoFrames::ExpectFramedFilm(const Shot& s, const SIZE& film, const RECT& area) {
+    const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    // Half the white edge in output pixels: one half inside is white, three halves inside grey.
+    const LONG halfX = (area.right - area.left) * kVfEdge / film.cx / 2;
+    const LONG halfY = (area.bottom - area.top) * kVfEdge / film.cy / 2;
+    for (LONG x : {area.left, area.left + halfX, area.right - 1 - halfX, area.right - 1})
+        EXPECT_TRUE(VfNear(s.At(x, midY), 255, 255, 255, 1)) << "x " << x;
+    for (LONG y : {area.top, area.top + halfY, area.bottom - 1 - halfY, area.bottom - 1})
+        EXPECT_TRUE(VfNear(s.At(midX, y), 255, 255, 255, 1)) << "y " << y;
+    for (LONG x : {area.left + 3 * halfX, midX, area.right - 1 - 3 * halfX})
+        EXPECT_TRUE(VfNear(s.At(x, midY), 64, 64, 64, 1)) << "x " << x;
+    for (LONG y : {area.top + 3 * halfY, area.bottom - 1 - 3 * halfY})
+        EXPECT_TRUE(VfNear(s.At(midX, y), 64, 64, 64, 1)) << "y " << y;
+    const auto expectClear = [&s](LONG x, LONG y) {
+        EXPECT_TRUE(VfNear(s.At(x, y), 0, 0, 0, 0)) << x << "," << y;
+        EXPECT_EQ(s.At(x, y).a, 0) << x << "," << y;
+    };
+    if (area.left > 0)
+        for (LONG x : {LONG(0), area.left - 1, area.right, s.dib->biWidth - 1}) expectClear(x, midY);
+    if (area.top > 0)
+        for (LONG y : {LONG(0), area.top - 1, area.bottom, s.dib->biHeight - 1}) expectClear(midX, y);
 }
 
 TEST_F(VideoFrames, AFilmOfAnotherRateIsCrossFadedOrBlended) {
@@ -159,6 +195,34 @@
     for (LONG x : {160, 640, 1119}) EXPECT_TRUE(VfNear(s.At(x, 360), 20, 235, 128, 1)) << x;
     EXPECT_TRUE(VfNear(s.At(640, 0), 20, 235, 128, 1));
     EXPECT_TRUE(VfNear(s.At(640, 719), 20, 235, 128, 1));
+    Release(s);
+    // The whole film is between the bands, not a part of it.
+    ASSERT_NO_FATAL_FAILURE(Use(VfFilm("160x120", 25, 4, VfFramed()), 1280, 720, 25));
+    const Shot framed = Render(2);
+    ASSERT_EQ(framed.result, 0);
+    ExpectFramedFilm(framed, SIZE{160, 120}, RECT{160, 0, 1120, 720});
+    Release(framed);
+}
+
+TEST_F(VideoFrames, ATwoByOneFilmIsLetterBoxedIn640x480) {
+    ASSERT_NO_FATAL_FAILURE(Use(VfFilm("160x80", 25, 4, VfFramed()), 640, 480, 25));
+    const Shot s = Render(2);
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.dib->biHeight, 480);
+    // 640 x 320 in the middle: bands of 80 above and below.
+    ExpectFramedFilm(s, SIZE{160, 80}, RECT{0, 80, 640, 400});
+    Save(s, "letterboxed_film.png");
+    Release(s);
+}
+
+TEST_F(VideoFrames, AStretchedFilmFillsTheFrameUncropped) {
+    // 8 times as wide and 6 times as high: no bands, and the white edge on all four sides.
+    ASSERT_NO_FATAL_FAILURE(Use(VfFilm("160x120", 25, 4, VfFramed()), 1280, 720, 25,
+                                [](tKWVIDEOENTRYFORMAT& f) { f.stretchToFill = 1; }));
+    const Shot s = Render(2);
+    ASSERT_EQ(s.result, 0);
+    ExpectFramedFilm(s, SIZE{160, 120}, RECT{0, 0, 1280, 720});
+    Save(s, "stretched_film.png");
     Release(s);
 }
 
@@ -213,4 +277,15 @@
     Release(best);
 }
 
+TEST_F(VideoFrames, BestQualityStretchesOverTheSameArea) {
+    ASSERT_NO_FATAL_FAILURE(Use(VfFilm("160x120", 25, 4, VfFramed()), 1280, 720, 25, [](tKWVIDEOENTRYFORMAT& f) {
+        f.stretchToFill = 1;
+        f.fullSizeMode = 4;
+    }));
+    const Shot s = Render(2);
+    ASSERT_EQ(s.result, 0);
+    ExpectFramedFilm(s, SIZE{160, 120}, RECT{0, 0, 1280, 720});
+    Release(s);
+}
+
 }  // namespace
